The FORMAT option handler in the HOLD parser is hard to follow and risky to change. One method rejects a second FORMAT, loops until it has a usable format word, applies the choice, and then parses the start cell and title words that belong to code 17 alone. The steps that move the user's name aside for ZOL$HOLD are also written out twice, here and under AS. Please restructure this so that choosing the format and reading the code 17 words stand apart, and the renaming is stated once. Every result, message and order of reads must stay exactly as it is today.

The weak point is `HoldOptions::format()`. It begins with the duplicate check on `formatSeen_`, goes into an endless loop that reads words until one is usable, and then applies the outcome. At its far end it holds a nested block for format code 17 with three exits of its own. To check any one of these steps, a reader has to keep the whole method in mind.

The loop has two successful ways out, and both are a bare `break`. One is taken when `entry` is not 0, so the word is a table entry. The other is taken when `NTGTYP` gives a type that is neither -1 nor 32, so the word is a database target and `entry` is still 0. The code after the loop relies on that difference, but nothing at the exits says so. Turning the loop into a method lets its declaration state the contract: true with an `entry` of 0 means a target.

I call that method `chooseFormat`, and it takes `pchold` and a reference to `entry`. `pchold` has to come from the caller, because it is computed from the hold format code before anything changes that code, and the rest of `format()` probably still needs it after the code has been replaced. Computing it a second time inside the loop method would work today, but there would then be two places to keep in step.

I considered returning the entry directly, with a negative value for failure. The function would then have three kinds of answer in one integer, and 0 already carries a meaning of its own. A bool for whether the parse goes on matches how `asName`, `missing` and `indexWords` already answer, so I keep that convention and pass `entry` by reference. The caller sets it to 0 first and looks at it only after a true answer.

The duplicate check stays in `format()`, ahead of the call. It concerns the option as a whole and not the choice of a word. A second FORMAT must fail with `msg::kWordNotRecognized` before any further word is read, and with the check still first that order holds. Inside the loop the two `break` statements become `return true`, and the failure exits stay as they are.

The block for code 17 is the other part that deserves its own method, `calcWords`. It depends on a condition that is easy to break: the current word must still be the format word when the block starts, because its first five characters select the variant. Today a comment at the top of the block says so. As a separate method, that requirement can stand in the comment at its head, where whoever moves the call will read it.

Take CALCC followed by IN and 3,2 as an example, supposing the table gives CALCC code 17. The present lines set the variant to 2, the titles flag to 1 and the start cell to a period. They then read IN, read 3,2 and store it as the start cell, and return true. The new method performs the same calls in the same sequence, so it ends with variant 2, titles 1 and start cell 3,2.

The smaller paths need the same care. If IN is the last word, the second `read()` answers false, the period stays and the method still answers true. If no word follows the format at all, the first `read()` answers false and so does the method, which ends the parse as it does now. A word starting with NOTI sets the titles flag to 0. Any other word goes back through `rtUnreadWord()`, so that it can be read again as an ordinary option.

Because IN, NOTI and the put-back exclude one another, I write them as one `if`/`else` chain with a single `return true` at the end. The present comment says that each of the two returns at once, which would no longer describe the code, so I reword it to say that only one of the two is taken. I do not extend the grammar to accept IN and NOTI together. That would be a change of behaviour, and this work is meant to have none.

The name handling is the third piece. Both `asName()` and `format()` copy the hold name to the saved name and then set the hold name to ZOL$HOLD. The order matters, because doing it the other way round would save ZOL$HOLD instead of the user's name. A small inline method, `setNameAside`, next to `zolvaOrTarget`, keeps the two statements together in the right order, and both callers use it.

With a ZOLVA format already chosen, AS PAY shows the effect. Where `asName()` puts the name in the hold slot, the hold name becomes PAY. Then `zolvaOrTarget()` is true, the saved name becomes PAY and the hold name becomes ZOL$HOLD. The new lines give the same two values. I leave the test on `zolvaOrTarget()` with the callers, because `format()` also clears the index list and the indexed columns under that same condition, while `asName()` does not.

I leave the ZOLVA and target block inside `format()`. Moving it would shift more lines for less gain: it does not depend on the format word still being current, and its opening becomes plainer once the renaming is a single call. The PostScript branch also stays where it is, directly after the call that chooses the format. I do give the bare 17 a name, `kCodeCalc`, beside `kCodePchold`, because the condition on it is now all that `format()` shows of that case.

Nothing outside this file has to change. The new methods are private members of a class in an unnamed namespace, and `HOLPAR` keeps its signature. The existing tests use `holdFormatEntry`, `heldNameRefused` and `setStatisticsTransferOpen`, and none of those is touched. The new methods need no further header, since they call only what the parser calls already.

Tests that drive `HOLPAR` with planted request text would be the right guard here. They should pin the variant, titles flag and start cell for a code 17 format with IN and a cell, with IN alone, with a NOTI word and with an unrelated word after it. They should also pin the saved and hold names for AS before and after a ZOLVA format, and the error for a second FORMAT. In mode 1, one case should give a bad format word followed by a good one, since `rtSyntaxMsg` sets the error byte and the loop must then end the parse without taking a second turn.

@@ -35,7 +35,7 @@
 // Names are checked last, since AS and FORMAT may come in either order.
 constexpr int32_t kEntryDif = 1, kEntryLotus = 2, kEntryWp = 3, kEntryComma = 15, kEntryZolva = 19, kEntryPost = 21,
                   kEntryPs = 22, kEntryAlpha = 32;
-constexpr int16_t kCodePchold = 29;
+constexpr int16_t kCodeCalc = 17, kCodePchold = 29;
 constexpr int32_t kMaxIndexEntries = 1023;
 
 uint8_t transferComponentOpens()
@@ -113,8 +113,18 @@
     // While this holds, the hold name becomes ZOL$HOLD and the name the user gave is kept as the
     // saved name.
     bool zolvaOrTarget() const { return holdblk_.zolvaLoadFlag() == 1 || holdblk_.targetType() != -1; }
+    // Makes that exchange; the hold name must be saved before it is replaced.
+    void setNameAside()
+    {
+        hldnam_.setSavedName(hldnam_.holdName());
+        hldnam_.setHoldName("ZOL$HOLD");
+    }
     bool asName();
+    // Reads the word after FORMAT; false ends the parse. True with an entry of 0 means that the
+    // word is a database target, whose type is then stored.
+    bool chooseFormat(bool pchold, int32_t& entry);
     bool format();
+    bool calcWords();
     bool missing();
     bool indexWords();
     void finish();
@@ -188,22 +198,13 @@
     else
         hldnam_.setHoldName(name);
     hldnam_.setFullAsName(name);
-    if (zolvaOrTarget()) {
-        hldnam_.setSavedName(hldnam_.holdName());
-        hldnam_.setHoldName("ZOL$HOLD");
-    }
+    if (zolvaOrTarget())
+        setNameAside();
     return true;
 }
 
-bool HoldOptions::format()
-{
-    if (formatSeen_) {
-        fail(msg::kWordNotRecognized);
-        return false;
-    }
-    formatSeen_ = true;
-    const bool pchold = holdblk_.holdFormatCode() == kCodePchold;
-    int32_t entry = 0;
+bool HoldOptions::chooseFormat(bool pchold, int32_t& entry)
+{
     // Each turn tries the word as a table entry, then as a database target. An entry refused for
     // PCHOLD or for want of the transfer component still gets the target test; a word that fails
     // both is reported, and in mode 1 the next word may take its place.
@@ -220,16 +221,29 @@
             statisticsOpen() == 0)
             entry = 0;
         if (entry != 0)
-            break;
+            return true;
         int32_t type = -1;
         NTGTYP(reqsts_.word(), type);
         holdblk_.setTargetType(type);
         if (type != -1 && type != 32)
-            break;
+            return true;
         holdblk_.setTargetType(-1);
         if (!recoverable(msg::kHoldFormatUnknown))
             return false;
     }
+}
+
+bool HoldOptions::format()
+{
+    if (formatSeen_) {
+        fail(msg::kWordNotRecognized);
+        return false;
+    }
+    formatSeen_ = true;
+    const bool pchold = holdblk_.holdFormatCode() == kCodePchold;
+    int32_t entry = 0;
+    if (!chooseFormat(pchold, entry))
+        return false;
     if (entry == kEntryPost || entry == kEntryPs) {
         // The report goes to the PostScript driver, which writes the HOLD file itself.
         status_ = 0;
@@ -264,8 +278,7 @@
     if (zolvaOrTarget()) {
         indexList.clear();
         holdblk_.clearIndexedColumns();
-        hldnam_.setSavedName(hldnam_.holdName());
-        hldnam_.setHoldName("ZOL$HOLD");
+        setNameAside();
         if (!read())
             return false;
         if (is("INDEX"))
@@ -278,31 +291,34 @@
         rtUnreadWord();
         return true;
     }
-    if (holdblk_.holdFormatCode() == 17) {
-        // Taken now, because the read() below replaces the format word. CALCC and CALCB give
-        // variants 2 and 3; another word leaves the variant as it was.
-        const std::string w = word().substr(0, 5);
-        if (w == "CALCC")
-            hldnam_.setCalcVariant(2);
-        else if (w == "CALCB")
-            hldnam_.setCalcVariant(3);
-        hldnam_.setCalcTitles(1);
-        hldnam_.setCalcStartCell(".");
-        if (kind_ == 1)
-            hldnam_.setSaveName(hldnam_.holdName());
-        if (!read())
-            return false;
-        // IN takes the next word as the start cell and keeps the period when none follows; NOTI
-        // drops the titles. Each returns at once, so only one of the two is taken here.
-        if (word().starts_with("IN")) {
-            if (read())
-                hldnam_.setCalcStartCell(word());
-            return true;
-        }
-        if (word().starts_with("NOTI")) {
-            hldnam_.setCalcTitles(0);
-            return true;
-        }
+    if (holdblk_.holdFormatCode() == kCodeCalc)
+        return calcWords();
+    return true;
+}
+
+// The words after a format with code 17. The format word must still be the current word here, as
+// it picks the variant: CALCC and CALCB give 2 and 3, another word leaves the variant as it was.
+bool HoldOptions::calcWords()
+{
+    const std::string w = word().substr(0, 5);
+    if (w == "CALCC")
+        hldnam_.setCalcVariant(2);
+    else if (w == "CALCB")
+        hldnam_.setCalcVariant(3);
+    hldnam_.setCalcTitles(1);
+    hldnam_.setCalcStartCell(".");
+    if (kind_ == 1)
+        hldnam_.setSaveName(hldnam_.holdName());
+    if (!read())
+        return false;
+    // IN takes the next word as the start cell and keeps the period when none follows; NOTI
+    // drops the titles. Only one of the two is taken here, and any other word is put back.
+    if (word().starts_with("IN")) {
+        if (read())
+            hldnam_.setCalcStartCell(word());
+    } else if (word().starts_with("NOTI")) {
+        hldnam_.setCalcTitles(0);
+    } else {
         rtUnreadWord();
     }
     return true;
